When a SQLite file is renamed while a worker thread keeps a handle on it, the next page that opens the file under its new name is given the handle opened under the old one. With a rollback journal on disk, SQLite then refuses every write as read-only, and the thread keeps taking the same handle back. Handles on deleted files also linger, holding disk space and a place among the few kept per thread. A page should never be handed a kept handle whose file is known to have moved or gone, and such handles should be closed before live ones. Handles on unmoved files should be reused as today.

The pool matches a kept handle to a request by `SqliteFileId`, that is by device and inode. That protects against one case: a file deleted and made again under the same name gets another identity, so the old handle does not match. It does not protect against the reverse case. A rename keeps the inode, so `it->file == file` is true for a handle that was opened under a path that no longer leads to the file.

SQLite cares about that path. It names the rollback journal and the write-ahead log after the name the database was opened by, not after the inode. When it is about to open a rollback journal on disk and sees that the file has moved, it fails the write with `SQLITE_READONLY_DBMOVED`, because a crash would leave a journal that nobody opening the new name would find. In write-ahead mode the risk is two logs under two names for one database. Reads through the old handle may still work, so the page looks healthy until it writes.

A concrete case is a compaction that builds `new.db`, closes it, and renames it to `site.db`. Say its inode is 71. The closed handle is kept with inode 71. The next page on that thread opens `site.db`, whose inode is also 71, so `TakeKeptSqliteHandle` returns the handle opened as `new.db`. An INSERT fails with extended code 1032. At the end of the page the handle passes `Idle`, is pushed back into `kept`, and the following page gets it again. As long as the thread serves mostly this site, nothing pushes the handle out.

SQLite can answer the question itself. `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` reports whether the path a database was opened by still leads to the same file. I put this in a small `FileMoved`, asked of the `main` database. A VFS that does not implement the control returns something other than `SQLITE_OK`, and an in-memory database has no file to ask about. I treat both as not moved, so those handles are kept and reused exactly as they are now.

The alternative that `SqliteFileId` suggests is to add the path to the identity and compare both. That would change a struct that the driver and the session also use, and it would turn two spellings of one path into two different files. It would also leave the handles of deleted files in place, since they would simply never match. Asking SQLite needs no new data and uses the same test that SQLite applies before it opens a rollback journal.

In `TakeKeptSqliteHandle` I check all the kept handles of the thread before the search, not just the one that matches. The matching handle has to be checked in any case. The others matter because an open handle on a deleted file keeps its blocks allocated, and this is the natural moment to release them. The cost is about one `stat` per kept handle, at most four with `kKeptPerThread`, which is small beside the opening of a database. With the same example, the handle on inode 71 is now closed, the search finds nothing, and the function returns `std::nullopt`. The driver already has to deal with an empty result on a thread's first page, so it presumably opens `site.db` under its current name, and the INSERT goes through.

`KeepOrCloseSqliteHandle` needs the check too. A page may rename or delete its own database while the connection is open. The next take would catch that handle, but the thread may sit idle for a long time first, so it is better closed at once. I ask `FileMoved` before `Idle`, because there is no point in rolling back and querying a handle that is about to be closed. Closing the connection ends an open transaction anyway.

The limit has a related flaw. Suppose the thread keeps A, B, C and D, oldest first, and the file of C is deleted while a page is using E. When E is handed back there are five handles, and the present lines close A, which is alive, and keep C, which can never be useful. The new rule closes moved handles first and only then the oldest, so A, B, D and E remain. If none has moved, A is closed as before. The check runs here only when the limit is exceeded, so the ordinary end of a page asks about its own handle and no other.

Closing while walking the vector needs care, because `erase` invalidates iterators from that position on. `CloseAt` therefore closes one handle, erases it and returns the next position, and both the sweep and the limit use it. Erasing preserves the order of the rest, so `kept` still runs oldest first. A file renamed away and then back answers as not moved, which is right, since its journal name is valid again.

Tests should keep a handle on a real file, rename the file, and expect no handle for the same identity, then expect a write through a newly opened one to succeed. They should also pin that an untouched file still gives back the same `sqlite3*`, that a handle on a deleted file is closed while its live neighbour stays, and that with five handles a moved one goes before the oldest. An in-memory handle under an invented identity should still be reusable.

@@ -7,12 +7,24 @@
 namespace {
 
 // A worker thread serves one site, usually with one database file and sometimes a second (the
-// pinyin database, a NewConn): a few handles are enough.
+// pinyin database, a NewConn): a few handles are enough. Past them the handles of moved files go
+// first, then the oldest.
 constexpr size_t kKeptPerThread = 4;
 
 void Close(KeptSqliteHandle& handle) {
   handle.statements->Clear();
   sqlite3_close_v2(handle.db);
+}
+
+// Whether the file of `db` is no longer at the path it was opened by: renamed, deleted, or another
+// file put in its place. SQLite names the journal after that path, so a write through such a handle
+// is refused (SQLITE_READONLY_DBMOVED) or goes to a journal that nobody else finds. The identity of
+// the file does not tell: a rename keeps the inode. Where SQLite cannot answer (a database in
+// memory, another VFS) the file counts as not moved.
+bool FileMoved(sqlite3* db) {
+  int moved = 0;
+  int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return rc == SQLITE_OK && moved != 0;
 }
 
 struct KeptHandle {
@@ -24,6 +36,26 @@
   std::vector<KeptHandle> kept;  // oldest first
   ~ThreadHandles() {
     for (KeptHandle& h : kept) Close(h.handle);
+  }
+
+  // Closes the handle at `it` and forgets it; returns the place of the next one.
+  std::vector<KeptHandle>::iterator CloseAt(std::vector<KeptHandle>::iterator it) {
+    Close(it->handle);
+    return kept.erase(it);
+  }
+
+  // Closes the handles whose file has moved; the others stay in their order.
+  void CloseMoved() {
+    for (auto it = kept.begin(); it != kept.end();) {
+      it = FileMoved(it->handle.db) ? CloseAt(it) : std::next(it);
+    }
+  }
+
+  // Brings the handles back to the few kept per thread.
+  void CloseBeyondLimit() {
+    if (kept.size() <= kKeptPerThread) return;
+    CloseMoved();
+    while (kept.size() > kKeptPerThread) CloseAt(kept.begin());
   }
 };
 
@@ -63,7 +95,10 @@
 }  // namespace
 
 std::optional<KeptSqliteHandle> TakeKeptSqliteHandle(const SqliteFileId& file) {
-  std::vector<KeptHandle>& kept = Kept().kept;
+  ThreadHandles& handles = Kept();
+  // Before the search: a moved file may be the very one asked for, under its new name.
+  handles.CloseMoved();
+  std::vector<KeptHandle>& kept = handles.kept;
   for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
     if (it->file == file) {
       KeptSqliteHandle handle = std::move(it->handle);
@@ -76,16 +111,14 @@
 
 void KeepOrCloseSqliteHandle(KeptSqliteHandle handle, const SqliteFileId& file) {
   if (!handle.db) return;
-  if (!Idle(handle.db, *handle.statements)) {
+  // The page may have renamed or deleted the file while it was open.
+  if (FileMoved(handle.db) || !Idle(handle.db, *handle.statements)) {
     Close(handle);
     return;
   }
-  std::vector<KeptHandle>& kept = Kept().kept;
-  kept.push_back(KeptHandle{std::move(handle), file});
-  if (kept.size() > kKeptPerThread) {
-    Close(kept.front().handle);
-    kept.erase(kept.begin());
-  }
+  ThreadHandles& handles = Kept();
+  handles.kept.push_back(KeptHandle{std::move(handle), file});
+  handles.CloseBeyondLimit();
 }
 
 }  // namespace vrel
